Session::dump() writes out position and hit points separately for tanks, bosses and heroes, so the same four entries x, y, hp and maxHp are spelled out three times. A change to how a unit is reported has to be repeated in each place, and a missed one would make the lists disagree. Those shared entries should be described once, with the dump's contents staying exactly as they are.

In dump(), the loop over the children of the enemy base builds one object for a Tangke and another for a Boss, and the loop over the hero spawn's children builds a third for a Player. All three contain x and y, taken from the object's world position through number, and hp and maxHp, taken from the component. Only the remainder differs: enemies carry a kind, heroes carry mana and maxMana. If someone rounds positions or adds a z, nothing makes them do it in all three places, and readers of the report would find enemies and heroes described differently.

I put the shared part into a small function in the unnamed namespace, next to value, because it needs number and nothing from Session. It takes the object and the two hit point values and returns the four entries. Each call site then adds what belongs to its own unit. I considered one function that covers whole entries, with a kind and optional mana, but it would need parameters that are meaningless for some callers. A template over the component type does not help either, since the three components name their hit point fields differently.

The two values are passed as json and not as a fixed integer type. The Tangke fields are 64-bit, and I do not want the helper to depend on the Boss and Player fields having the same type. Converting at the call gives the same json number that the initializer lists give today, so nothing is narrowed and no integer becomes a float. The keys are now inserted in a different sequence, with kind last, but nlohmann::json keeps object keys sorted, so the printed text does not depend on that.

Take a tank at x 0.1 and y 2 with 30 of 50 hit points. The present lines give an object with kind "tank", x 0.1, y 2.0, hp 30 and maxHp 50. Under the new lines unitJson returns the last four, and the loop sets kind on the element it has just pushed, so the result is equal. A hero at the same spot with 80 of 100 hit points and 5 of 20 mana gets x, y, hp and maxHp from the helper, then mana 5 and maxMana 20, which again matches. A child of the base with neither enemy component is still left out of the list; the only difference is that its position is no longer computed for nothing. The test for Tangke still comes before the one for Boss.

The counts stay apart from the lists, because they include children that the lists leave out. The wave and hero tests read the enemies and heroes arrays of the dump, so they probably cover most of this already. A test that pins it down should compare the complete key set and the values of one tank, one boss and one hero, including that hp stays an integer for a tank and that a hero has no kind.

@@ -82,6 +82,14 @@
     return v.kind == Store::Kind::Int ? nlohmann::json(v.i) : number(v.f);
 }
 
+// The entries that tanks, bosses and heroes have in common; the caller adds its own to them. Hit
+// points come as json, so they keep the number type of the component's field.
+nlohmann::json unitJson(const GameObject& object, const nlohmann::json& hp,
+                        const nlohmann::json& maxHp) {
+    glm::vec3 p = object.transform().position();
+    return {{"x", number(p.x)}, {"y", number(p.y)}, {"hp", hp}, {"maxHp", maxHp}};
+}
+
 }  // namespace
 
 nlohmann::json Session::dump() {
@@ -109,31 +117,22 @@
         enemies = l->tankejidi ? l->tankejidi->transform().childCount() : 0;
         if (GameObject* base = l->tankejidi.get())
             for (GameObject* e : base->transform().children()) {
-                glm::vec3 p = e->transform().position();
-                if (auto* t = e->getComponent<Tangke>())
-                    enemyList.push_back({{"kind", "tank"},
-                                         {"x", number(p.x)},
-                                         {"y", number(p.y)},
-                                         {"hp", t->tankexianyouxueliang},
-                                         {"maxHp", t->tankexueliang}});
-                else if (auto* b = e->getComponent<Boss>())
-                    enemyList.push_back({{"kind", "boss"},
-                                         {"x", number(p.x)},
-                                         {"y", number(p.y)},
-                                         {"hp", b->bossxianyouxueliang},
-                                         {"maxHp", b->bosszongxueliang}});
+                if (auto* t = e->getComponent<Tangke>()) {
+                    enemyList.push_back(unitJson(*e, t->tankexianyouxueliang, t->tankexueliang));
+                    enemyList.back()["kind"] = "tank";
+                } else if (auto* b = e->getComponent<Boss>()) {
+                    enemyList.push_back(unitJson(*e, b->bossxianyouxueliang, b->bosszongxueliang));
+                    enemyList.back()["kind"] = "boss";
+                }
             }
         heroes = l->playchushengdi ? l->playchushengdi->transform().childCount() : 0;
         if (GameObject* spawn = l->playchushengdi.get())
             for (GameObject* h : spawn->transform().children())
                 if (auto* u = h->getComponent<Player>()) {
-                    glm::vec3 p = h->transform().position();
-                    heroList.push_back({{"x", number(p.x)},
-                                        {"y", number(p.y)},
-                                        {"hp", u->xianxue},
-                                        {"maxHp", u->zongxue},
-                                        {"mana", u->xianyoumoli},
-                                        {"maxMana", u->zongmoli}});
+                    json hero = unitJson(*h, u->xianxue, u->zongxue);
+                    hero["mana"] = u->xianyoumoli;
+                    hero["maxMana"] = u->zongmoli;
+                    heroList.push_back(hero);
                 }
     }
     if (KeJi* k = KeJi::KeJi11()) {
